The driver's transaction tests look through a second attachment only after the work has been committed. They don't show that uncommitted rows stay hidden from others, that repeatable read and read committed differ once another attachment commits, or that disconnecting with an open transaction discards its rows. A driver that got any of these wrong could still pass. Please cover these three situations against the real database. Also, the row count used after the rollback check ignores whether a row was fetched. A missing count row should fail the test clearly, with the existing expectations kept.

The transaction tests count rows at three points. After a rollback, a local `count` lambda reads `select count(*) from MOV` through `db_`. Later a second driver, `other`, counts the same table and expects 3. In the commit-retaining test, `db_` counts `RET` and expects 1 after another attachment has committed. Whenever one of these reads crosses attachments, the rows it expects have already been committed.

That leaves the more interesting half of transaction behaviour unpinned. If the driver ran an explicit transaction under the wrong isolation, the count of 3 through `other` and the count of 1 in `RET` would still come out right, because a committed row is visible to a newly started transaction under any of the isolation levels. The isolation setting only shows when one transaction stays open while another attachment writes.

The driver's options carry a `TTransIsolation` that defaults to `ReadCommitted` and also offers `RepeatableRead`. The driver's own description of `disconnect` says that it rolls back a transaction left open. These are promises to callers, so I want tests that fail when either is broken, rather than trusting the comments.

The `count` lambda also has a weakness of its own. It calls `st->next()` and drops the result, then reads `st->decimal(0).units`. If the fetch returned no row, the lambda would read a column with no current row, and the test would compare whatever came back. The other two counts do assert on `next()`, so the same query is treated with different care in different places.

The new cases need many counts on different attachments, and repeating a five-line prepare, execute, fetch, compare and close sequence for each would bury what they say. I therefore put the count into one fixture helper, `countRows`, which takes the driver and the table name. When no row arrives, it records a failure with `ADD_FAILURE()` and returns -1. A real count is never -1, so the comparison at the call site fails as well.

I prefer `ADD_FAILURE()` to `ASSERT_TRUE` inside the helper because a fatal gtest assertion can only be used in a function returning void. An output parameter would get around that, but it would make each call clumsier. The one consequence is that the two places that used `ASSERT_TRUE` no longer stop the test when the row is missing. The test still fails, and in the retaining case it now goes on to `retaining.rollback()` and `retaining.disconnect()`, which is the better way to leave.

The fixture's `exec` always goes through `db_`, but the disconnect case has to write through another driver. I add an overload of `exec` that takes the driver first, and the existing form forwards to it with `db_`. Calls that pass a SQL string first can't match the new overload, because a string doesn't convert to a `FirebirdDriver&`, so they resolve as they do today. The overload also closes its statement, just as the present one does.

For repeatable read, the reader starts its transaction and counts `VISTA` while it is empty, giving 0. `db_` then starts a transaction and inserts key 1. `db_` itself counts 1, while the reader still counts 0. After `db_.commit()`, the reader's open transaction must still count 0, and only after `reader.commit()` does it count 1. If the reader ran as read committed instead, the count taken after `db_.commit()` would be 1, and the test would fail exactly there.

I choose the repeatable-read reader for the check against uncommitted rows on purpose. In Firebird, a read committed transaction may wait on an uncommitted row version, depending on its record-version setting, and `waitOnLocks` defaults to true. If the driver used the waiting variant, a read committed reader in the same thread as the writer could block forever. A snapshot reader takes the older committed state without waiting. I infer that `RepeatableRead` maps to Firebird's snapshot mode, since that is the natural counterpart.

For read committed, the reader uses the default options and keeps one transaction open throughout. It counts `SIGUE` as 0, then `db_` inserts key 1 outside any explicit transaction, so that insert commits on its own. The reader's next count is 1, with `inTransaction()` still true. Then `db_` inserts key 2 and rolls back before the reader looks again, and the count stays 1. Since no writer is open at the moment of any read, this case can't block whatever record-version setting the driver uses.

Taken together, the two isolation cases separate the levels. With the reader's transaction open across another attachment's commit, repeatable read gives 0 and read committed gives 1. A driver that ignored the `isolation` option would give the same answer in both cases, so at least one of the tests would catch it. I leave out `DirtyRead`, because Firebird doesn't expose uncommitted rows, and what that level should do here isn't something I can pin down with confidence.

For disconnecting, `CORTE` starts with a committed key 1. The driver `leaving` starts a transaction, inserts key 2 and counts 2 itself. After `leaving.disconnect()`, it reports that it isn't connected, and `db_` must count 1. The case then inserts key 2 again through `db_`. Because `K` is the primary key, that insert could not succeed if the abandoned row had been kept, and the final count of 2 confirms that the key is free.

Each new case recreates its own table, `VISTA`, `SIGUE` or `CORTE`. That fits the way `MOV` and `RET` are used, and it keeps one test's rows out of another test's counts. The table is recreated before the second attachment starts its transaction, so the new definition is already committed when the reader prepares its first statement, and no older reader still holds the table. Closing the statement inside `countRows` also means that a count outside an explicit transaction leaves no transaction of its own running.

The existing expectations keep their values: 0 and then 1 from `count()` after the rollback and the explicit commit, 3 through `other`, and 1 for `RET`. The `count` lambda stays as a short name for the `MOV` count, so the assertions that call it read as before. I also include the standard headers that the fixture uses directly, `<cstdint>`, `<string>` and `<vector>`, and `<functional>` for the callables that the fixture's error helper probably takes, rather than relying on the driver's headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // One demo database is shared by every test in the suite, and each test gets a fresh driver
@@ -33,9 +37,29 @@
     // Prepares, runs with the given values and closes the statement; it is used where no result
     // rows are read.
     void exec(const std::string& sql, const std::vector<TValue>& values = {}) {
-        auto st = db_.prepare(sql);
+        exec(db_, sql, values);
+    }
+
+    // The same through another attachment than the fixture's own.
+    static void exec(FirebirdDriver& driver, const std::string& sql,
+                     const std::vector<TValue>& values = {}) {
+        auto st = driver.prepare(sql);
         st->execute(values);
         st->close();
+    }
+
+    // Counts the rows of a table as the given attachment sees them now. A missing count row fails
+    // the test and gives -1, which no real count equals.
+    static std::int64_t countRows(FirebirdDriver& driver, const std::string& table) {
+        auto st = driver.prepare("select count(*) from " + table);
+        st->execute({});
+        if (!st->next()) {
+            ADD_FAILURE() << "no count row for " << table;
+            return -1;
+        }
+        const std::int64_t rows = st->decimal(0).units;
+        st->close();
+        return rows;
     }
 
     // Turns a thrown EDatabaseError into its message so that tests can compare whole error texts.
@@ -179,12 +203,7 @@
     // sees an empty table.
     db_.rollback();
     EXPECT_FALSE(db_.inTransaction());
-    auto count = [&] {
-        auto st = db_.prepare("select count(*) from MOV");
-        st->execute({});
-        st->next();
-        return st->decimal(0).units;
-    };
+    auto count = [&] { return countRows(db_, "MOV"); };
     EXPECT_EQ(count(), 0);
 
     db_.startTransaction();
@@ -200,15 +219,70 @@
     // the runs outside a transaction, which makes 3 in all.
     FirebirdDriver other;
     other.connect(opts_);
-    auto st = other.prepare("select count(*) from MOV");
-    st->execute({});
-    ASSERT_TRUE(st->next());
-    EXPECT_EQ(st->decimal(0).units, 3);
-    st->close();
+    EXPECT_EQ(countRows(other, "MOV"), 3);
 
     // The transaction already ended at the commit above, so a further commit fails with the
     // driver's message.
     EXPECT_EQ(errorOf([&] { db_.commit(); }), "Driver Error: No active transaction");
+}
+
+TEST_F(FirebirdDriverTest, RepeatableReadKeepsItsViewUntilItEnds) {
+    exec("recreate table VISTA (K INTEGER NOT NULL PRIMARY KEY)");
+    FirebirdDriver reader;
+    TDriverOptions o = opts_;
+    o.isolation = TTransIsolation::RepeatableRead;
+    reader.connect(o);
+    reader.startTransaction();
+    EXPECT_EQ(countRows(reader, "VISTA"), 0);
+
+    // The writer sees its own row before it commits; the reader does not.
+    db_.startTransaction();
+    exec("insert into VISTA values (1)");
+    EXPECT_EQ(countRows(db_, "VISTA"), 1);
+    EXPECT_EQ(countRows(reader, "VISTA"), 0);
+    // The commit does not reach a repeatable read that was already open.
+    db_.commit();
+    EXPECT_EQ(countRows(reader, "VISTA"), 0);
+    // Once that transaction has ended, the next read sees the row.
+    reader.commit();
+    EXPECT_EQ(countRows(reader, "VISTA"), 1);
+}
+
+TEST_F(FirebirdDriverTest, ReadCommittedFollowsCommitsOfOthers) {
+    exec("recreate table SIGUE (K INTEGER NOT NULL PRIMARY KEY)");
+    FirebirdDriver reader;
+    reader.connect(opts_); // read committed is the default isolation
+    reader.startTransaction();
+    EXPECT_EQ(countRows(reader, "SIGUE"), 0);
+
+    // This insert commits on its own, and the reader's open transaction sees it at once.
+    exec("insert into SIGUE values (1)");
+    EXPECT_EQ(countRows(reader, "SIGUE"), 1);
+    EXPECT_TRUE(reader.inTransaction());
+    // A row that was rolled back never shows.
+    db_.startTransaction();
+    exec("insert into SIGUE values (2)");
+    db_.rollback();
+    EXPECT_EQ(countRows(reader, "SIGUE"), 1);
+    reader.commit();
+}
+
+TEST_F(FirebirdDriverTest, DisconnectDiscardsTheOpenTransaction) {
+    exec("recreate table CORTE (K INTEGER NOT NULL PRIMARY KEY)");
+    exec("insert into CORTE values (1)");
+    FirebirdDriver leaving;
+    leaving.connect(opts_);
+    leaving.startTransaction();
+    exec(leaving, "insert into CORTE values (2)");
+    EXPECT_EQ(countRows(leaving, "CORTE"), 2);
+
+    // Only the committed row is left after the disconnection.
+    leaving.disconnect();
+    EXPECT_FALSE(leaving.connected());
+    EXPECT_EQ(countRows(db_, "CORTE"), 1);
+    // Key 2 is free again: the primary key would refuse it if the row had been kept.
+    exec("insert into CORTE values (2)");
+    EXPECT_EQ(countRows(db_, "CORTE"), 2);
 }
 
 TEST_F(FirebirdDriverTest, ReusedStatementTextFollowsTableChanges) {
@@ -316,11 +390,7 @@
     retaining.commit();
     EXPECT_FALSE(retaining.inTransaction());
     retaining.startTransaction(); // reuses the retained context
-    auto st = db_.prepare("select count(*) from RET");
-    st->execute({});
-    ASSERT_TRUE(st->next());
-    EXPECT_EQ(st->decimal(0).units, 1); // committed, visible to another attachment
-    st->close();
+    EXPECT_EQ(countRows(db_, "RET"), 1); // committed, visible to another attachment
     // The reused context is rolled back and the attachment is closed before the local driver
     // leaves scope.
     retaining.rollback();
